The options sheet has no key of its own for moving between its pages, so a user working from the keyboard has to reach for the mouse to get from the colour page to the view page. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at either end. A page that refuses its input must stay active. After a switch, the keyboard focus should be on the page now showing, so that typing goes where the user looks. Other keys must keep working as they do now.

PreTranslateMessage is where this sheet decides what happens to a key. After the block that ends in OnHelp, it offers the message to the active page, and whatever the page leaves goes to CKalHostedSheet::PreTranslateMessage. Nothing in that path turns a key into a page change. What I know of the base sheet is that its own key handling covers Escape and F1, so Ctrl+Tab most likely ends without any effect. The gap matters because the sheet has at least six pages and a keyboard user cannot get past the first one shown.

The pieces for the move already exist on CPropertySheet: GetActiveIndex, GetPageCount and SetActivePage. SetActivePage asks the current page's OnKillActive first and returns FALSE when that page, or the new one, refuses. That is the contract I want for the keyboard, because a page with a bad value must not be left silently. So I go through SetActivePage and do no checking of my own. A second OnKillActive call from here would risk validating the same input twice and showing the same complaint twice.

The new keys have to be recognised before the active page gets the message. A page is a dialog, and a dialog probably treats Tab as a move between its controls, perhaps without looking at Ctrl. If the page came first, Ctrl+Tab could be consumed there and the feature would work on some pages and not on others. Taking the four combinations first gives the same result on every page. The existing comment says the active page sees the keys first, which would no longer be exact, so it has to say that this holds for the other keys.

I keep the combinations in a small table, kPageKeys, with the key, whether Shift must be held, and the step of 1 or -1. A chain of conditions would also work, but the Shift rule differs between the keys: Tab uses Shift to reverse, while Page Up and Page Down carry their direction themselves. With the table, Ctrl+Shift+Page Down matches no entry and passes on to the page, where a list or an edit box may use it for selecting. PageStepOf returns an empty optional for anything that is not a page key, so no step value has to double as "not mine".

Alt also has to be up. Ctrl and Alt together are what AltGr produces on many keyboard layouts, and such a combination should not flip pages. The function looks only at WM_KEYDOWN, so one press gives one step and the matching key-up is routed as it is today. Holding the keys down moves on with each repeated key-down message, which is the usual behaviour for this kind of navigation.

The target index is (active + step + count) % count. With the six pages the constructor always adds, Ctrl+Tab on page index 5 gives (5 + 1 + 6) % 6, which is 0, so the user is back on the colour page. Ctrl+Shift+Tab on index 0 gives (0 - 1 + 6) % 6, which is 5, the reference page. Under the present lines both presses are only offered to the active page and then to the base class, and this function changes no page for them. When the translator page has joined, the count is 7 and the same backward step from index 0 gives 6.

Adding count before taking the remainder matters because the remainder of a negative int is negative in C++, and -1 would be a bad page index. An active index of -1 would still make the arithmetic misleading, so PreTranslateMessage only steps when GetActivePage returns a page. Otherwise the message follows the existing route. The page order in the constructor now decides the keyboard order as well as the indexes behind selectPage, so the comment there should say so for whoever reorders the list.

Focus is the part that is easy to forget. SetActivePage is described as making the window, calling OnSetActive and painting the page, with no word about focus, so the focus probably stays on a control of the page just left. The user would then type into a control that is no longer in front. After a successful switch I therefore check whether the focus is already inside the new page, by walking up from GetFocus through GetParent. If it is, OnSetActive has presumably chosen a control on purpose and I leave that choice alone.

If the focus is elsewhere, GetNextDlgTabItem with a null control should give the first tab stop of the page. How this platform treats the null control still has to be checked, but the code does not depend on it: when the answer is null, the page window itself takes the focus, so later keys still go to the visible page. When SetActivePage returns FALSE, the focus is not touched at all, because the refusing page may just have put it on the offending control.

The key counts as handled even when the switch is refused. Passing it on would let the active page interpret the same Ctrl+Tab as a plain Tab, and the user would see the focus jump right after a complaint about a value. The new handling returns TRUE in both cases, and the calls that follow it for other messages stay as they are.

A test should press each of the four combinations from a middle page and from both ends, and read GetActiveIndex after each. It should also pin down that a page whose OnKillActive returns FALSE stays active, and that GetFocus lies inside the new page after a switch. Finally, Tab without Ctrl, Ctrl+Shift+Page Down and Ctrl+Alt with Page Down should all leave the page index unchanged.

@@ -2,9 +2,13 @@
  * Runs the options sheet: it assembles the pages, routes keys and drives OK and Apply itself. The
  * translator page joins only when the registry lists all the translated formats. The index of the
  * page last active is kept in m_nClosingPage as the window goes away.
+ *
+ * Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous
+ * one, around the ends; a page that refuses its input stays active.
  */
 #include "draftoptsht.h"
 
+#include <optional>
 #include <string>
 
 #include "afx/modstate.h"
@@ -29,9 +33,56 @@
 namespace {
 
 constexpr DWORD kKeyReadAccess = 0x20019;
+// Virtual-key codes of the page keys and of the keys held with them.
+constexpr WPARAM kTabKey = 0x09;
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+constexpr int kAltKey = 0x12;
 // Help by the active page's template; the class library's button row.
 constexpr KalSheetHelp kOptionsSheetHelp{0, 0, kOptionsDefaultHelpTopic, KalSheetPageHelp::kTemplate};
 constexpr const wchar_t* kTranslatedFormats[] = {L"\\.DGN", L"\\.DWG", L"\\.DXF"};
+
+// A key that, with Ctrl held, changes the page; Shift must be as the entry says.
+struct PageKey {
+  WPARAM key;
+  bool shift;
+  int step;
+};
+constexpr PageKey kPageKeys[] = {
+    {kTabKey, false, 1}, {kTabKey, true, -1}, {kPageDownKey, false, 1}, {kPageUpKey, false, -1}};
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// How far the message moves through the pages; empty when it is no page key. Ctrl with Alt is
+// left alone: keyboards with AltGr send the two together.
+std::optional<int> PageStepOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || !IsKeyDown(kControlKey) || IsKeyDown(kAltKey)) return std::nullopt;
+  const bool shift = IsKeyDown(kShiftKey);
+  for (const PageKey& entry : kPageKeys)
+    if (entry.key == msg.wParam && entry.shift == shift) return entry.step;
+  return std::nullopt;
+}
+
+// Whether the focus is on the page's window or on one inside it.
+bool HoldsFocus(HWND page) {
+  for (HWND window = ::GetFocus(); window; window = ::GetParent(window))
+    if (window == page) return true;
+  return false;
+}
+
+// Makes the page step places from the active one active, around the ends, and brings the focus
+// along unless the page has taken it itself. A refusal leaves page and focus as they are.
+void StepToPage(CPropertySheet& sheet, int step) {
+  const int count = sheet.GetPageCount();
+  const int target = (sheet.GetActiveIndex() + step + count) % count;
+  if (!sheet.SetActivePage(target)) return;
+  HWND page = sheet.GetPage(target)->m_hWnd;
+  if (HoldsFocus(page)) return;
+  HWND first = ::GetNextDlgTabItem(page, nullptr, FALSE);
+  ::SetFocus(first ? first : page);
+}
 
 }  // namespace
 
@@ -39,7 +90,8 @@
     : CKalHostedSheet(caption, nullptr, selectPage, kOptionsSheetHelp),
       m_nClosingPage(static_cast<int>(selectPage)) {
   // This order fixes the page indexes that selectPage refers to. The translator page is optional
-  // and goes last, so its absence shifts no other page.
+  // and goes last, so its absence shifts no other page. The page keys step through the pages in
+  // this order too.
   for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{&m_colorPage, &m_generalPage, &m_filesPage,
                                                                    &m_viewPage, &m_dragDropPage, &m_referencePage})
     AddPage(page);
@@ -84,7 +136,13 @@
     OnHelp();
     return TRUE;
   }
-  // The active page sees the keys first, as the window that holds the focus does.
+  // The page keys come before the active page, which could take Ctrl+Tab for a move between its
+  // controls. They count as handled even when the active page refuses to be left.
+  if (const std::optional<int> step = PageStepOf(*msg); step && GetActivePage()) {
+    StepToPage(*this, *step);
+    return TRUE;
+  }
+  // The active page sees the other keys first, as the window that holds the focus does.
   if (CPropertyPage* page = GetActivePage(); page && page->m_hWnd && page->PreTranslateMessage(msg)) return TRUE;
   return CKalHostedSheet::PreTranslateMessage(msg);
 }
